The crash consistency tests write both "token" and "config" before any reader or killed writer gets going, so they only exercise replacing a file that exists. The very first write, into a state directory that does not exist yet, goes untested, although the bridge may read and the application may die at that moment too. Please cover the first write of "token" in both situations: a concurrent reader finds no file or the whole one, and a killed writer leaves no file or a whole one with mode 0600, after which writing there again works.

Both existing tests begin from a state directory that is already populated. AReaderNeverSeesAPartialFile calls writePrivate with content(0) for each name before anything else happens, and AWriterKilledAtAnyMomentLeavesEveryTargetWhole does the same for "token" and "config". What they pin down is therefore replacement, where an old file is swapped for a new one. The header comment describes the same limited case, because it speaks only of a whole old or a whole new file.

A first write differs in two ways. There is no old content to fall back on, and writePrivate also has to create the missing directory. Its contract promises that a reader sees the old content or the new one, never a part, and for a first write "old" can only mean that no file exists. Suppose writePrivate took a shortcut when the target is missing and wrote straight into the final name. A reader could then pick up an empty or cut-off token, yet both tests would still pass, because their targets always exist beforehand.

I can't simply remove the initial writes from the existing tests. After each kill, the present test asserts `text && isWhole(*text)`, so a missing file counts as a failure, and that is right when a file was there before. Accepting a missing file there would weaken the replacement guarantee. Separate tests for the first write keep the strict check as it is and state the weaker starting condition openly.

A first write happens only once per directory, so a single attempt would give a race very little chance to show itself. Both new tests therefore use a fresh numbered subdirectory of the TempDir for every write. Each of those writes has to create its directory and put "token" in place for the first time. The number also determines the expected text, so I can compare with content(i) exactly instead of only asking whether the text is whole.

For the reader, overlap with the write matters more than the number of reads. The reader thread performs one read before the main thread is allowed to write, which the `reading` flag ensures, and then polls until it finds a file. The first text it finds is kept in `seen`. The reader copies `done` into `last` before reading, so a read that starts after the write has finished still takes place. If the file never appears, the loop ends instead of hanging. The assertions wait until after the join, because returning from the test with a joinable thread would terminate the process.

Take i = 1 as an example. The text content(1) is "1:" followed by 350 letters b, 352 characters in total. In the present reader test, content(0), which is "0:" and 50 letters a, is already on disk before a writer gets to number 1, so a reader racing with that write can legitimately get the 52-character text. In the new test, the reads before the file appears yield nothing, and the first one that yields something must yield exactly those 352 characters. An empty string or a shorter prefix ends up in `seen` and fails the comparison.

For the killed writer, a child process works through subdirectories 1, 2, 3 and so on until SIGKILL arrives. The parent then goes through the directories it finds. Where "token" exists, it must equal the content for that directory's number and have mode 0600. Where it does not exist, the directory is counted in `missing`. If the kill lands inside the third write before its token is in place, directories 1 and 2 hold whole files and `missing` is at most 1. The child starts a write only after the previous one has returned successfully, so more than one directory without a token means that a completed write left nothing behind. Asserting `missing <= 1` catches that, whereas merely tolerating missing files would hide it.

The test then writes into each of those directories once more. A kill may leave a directory without a target, possibly with a stray temporary file in it, and the application has to be able to carry on from there after a restart. Those writes stay inside the subdirectories, so they do not disturb the iteration over the parent.

Both kill tests need the same final steps: sleep for 200 to 5000 microseconds, send SIGKILL, wait, and check that the signal really ended the child. I move these steps into killAtRandomMoment rather than copying them. The generator is passed by reference, so it advances from one kill to the next as it does now. The existing test still counts a kill only when WIFSIGNALED is true, and a child that exits with 3 after a failed write still does not count. The fork stays in the test body, because ASSERT_GE needs a function that returns void.

No production code has to change, since the documented behaviour of writePrivate already covers what the new tests expect. The header comment should now mention the state before a first write as well. I use 100 first writes for the reader and 50 kills for the writer, which gives many chances to hit a bad moment while each child lives for only a few milliseconds.

@@ -1,5 +1,6 @@
 // The state directory is shared with the bridge, which may read "token" or "config" at any moment, and the
-// application may die at any moment. Readers must only ever see a whole old or a whole new file.
+// application may die at any moment. Readers must only ever see a whole old or a whole new file, or no file at all
+// while the first one is still being written.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return text == content(std::stoi(text.substr(0, colon)));
 }
 
+// Lets `child` run for a short random time, then kills it. Whether the signal, not an exit of its own, ended it.
+bool killAtRandomMoment(pid_t child, std::mt19937& random) {
+    ::usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 TEST(CrashConsistency, AReaderNeverSeesAPartialFile) {
     test::TempDir dir;
     for (const char* name : {"token", "config"}) {
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(CrashConsistency, AReaderOfAFirstWriteSeesNothingOrTheWholeFile) {
+    test::TempDir dir;
+    for (int i = 0; i < 100; ++i) {
+        const auto directory = dir / std::to_string(i);
+        std::atomic<bool> reading{false}, done{false};
+        std::optional<std::string> seen;
+        std::thread reader([&] {
+            // One read always starts after the write is done, so `seen` stays empty only when no file came.
+            for (bool last = false; !seen && !last; reading = true) {
+                last = done;
+                seen = readFile(directory / "token");
+            }
+        });
+        while (!reading) std::this_thread::yield();
+        const auto error = writePrivate(directory, content(i), "token");
+        done = true;
+        reader.join();
+        ASSERT_EQ(error, std::nullopt);
+        ASSERT_EQ(seen, content(i)) << "first write " << i;
+    }
+}
+
 TEST(CrashConsistency, AWriterKilledAtAnyMomentLeavesEveryTargetWhole) {
     test::TempDir dir;
     ASSERT_EQ(writePrivate(dir.path(), content(0), "token"), std::nullopt);
@@ -69,11 +101,7 @@
                 if (writePrivate(dir.path(), content(i), i % 2 ? "token" : "config")) ::_exit(3);
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status);
+        if (killAtRandomMoment(child, random)) ++killedMidway;
         for (const char* name : {"token", "config"}) {
             auto text = readFile(dir / name);
             ASSERT_TRUE(text && isWhole(*text)) << name << " after kill " << kill;
@@ -90,5 +118,34 @@
     }
 }
 
+TEST(CrashConsistency, AWriterKilledDuringAFirstWriteLeavesNothingOrAWholeFile) {
+    std::mt19937 random(20261206);
+    for (int kill = 0; kill < 50; ++kill) {
+        test::TempDir dir;
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A new directory each time, so every write is a first one.
+            for (int i = 1;; ++i) {
+                if (writePrivate(dir / std::to_string(i), content(i), "token")) ::_exit(3);
+            }
+        }
+        ASSERT_TRUE(killAtRandomMoment(child, random)) << "kill " << kill;
+        int missing = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto token = entry.path() / "token";
+            if (entryExists(token)) {
+                ASSERT_EQ(test::readAll(token), content(std::stoi(entry.path().filename().string())));
+                ASSERT_EQ(test::modeOf(token), 0600u);
+            } else {
+                ++missing;
+            }
+            ASSERT_EQ(writePrivate(entry.path(), content(0), "token"), std::nullopt);
+        }
+        // Only the write that the kill cut short may have left no file.
+        ASSERT_LE(missing, 1) << "kill " << kill;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
